When a project settings file has no LunghezzaMM in its general section, the half-wing span is read as 1000 mm, whatever lengths its panels have. Such a project starts with a span that contradicts its own panels. Take the span from the panel lengths in the file instead, and keep 1000 mm when they give no positive length. A span that the file does state must be read as it is now.

ReadGeneral reads LunghezzaMM from the general section with a literal default of 1000.0. The project model defines this value as the half-wing span, the sum of the panel lengths, so a fixed number is only right by luck when the same file lists panels. Take a file with Num=2, panel lengths 400 and 50, and no general LunghezzaMM. It reads today as a span of 1000 mm over 450 mm of panels, and no error is raised. With the new fallback the span is 450 mm.

I could correct the span in ReadSettings once the panels exist, but that is probably too late. Further down in ReadGeneral, the handling of a picture without a usable scale most likely places the second calibration point at the span, so it would keep the old 1000. I therefore add up the lengths straight from the file at the point where the span is read. SpanFromPanels uses NomeSezione for the section names and CountPanels for the count, so it looks at the same sections as the panel reader. CountPanels is defined further down, and a forward declaration is a smaller disturbance than moving it.

The fallback runs only when HasKey says the key is absent. A file that states 800 over 450 mm of panels still reads as 800, because correcting a stated value would be a different decision. A key that is present but is not a number still goes through GetDouble, so it is still noted as unreadable. With no panels, or with panels that have no length, the sum is 0 and the span stays 1000. Negative panel lengths within the limit are accepted, so the sum can also be negative, and the test for a sum above 0 covers that case too. An impossible count gives -1, the loop does not run, and ReadSettings should still refuse the file afterwards.

There is one side effect. When the span is missing, the panel count and lengths are now read before the rest of the general values. If such a file holds several values that are not numbers, the refusal may name a different one of them as the first. The file is still refused, so I accept this. I also need to correct the comment on ExpertMode, which says that the other values fall back to fixed defaults, since that no longer holds for the span. The literal 1000.0 becomes a named constant because two places now use it.

A test should pin down the 400 plus 50 file reading as 450, the same file with a stated 800 reading as 800, and a file without panels reading as 1000. A further case should give a picture whose calibration points share their x and omit the span, then check that the second millimetre point follows the summed length. Lengths of 100 and -100 should give 1000.

@@ -20,6 +20,8 @@
 constexpr double kDefaultMM1 = 100.0, kDefaultMM2 = 900.0;
 constexpr double kDefaultYLEEndMM = 250.0;
 constexpr double kDefaultMaxTriangleMM = 10.0;
+// The half-wing span when the file gives neither the span nor panels with a positive total length.
+constexpr double kDefaultSpanMM = 1000.0;
 
 // Panels are numbered from 0, so the first is "Pannello_#0". Writer and readers both build the
 // name here, and the sections for ribs and profiles append their suffix to it.
@@ -134,12 +136,29 @@
              ini.GetInt(kPicturesSection, "Punto2ImmaginePixel.x", kDefaultPixel2);
 }
 
+// Defined further down; -1 for an impossible count.
+int CountPanels(CFileIni& ini);
+
+// The half-wing span of a file that does not state it: the sum of its panel lengths, tips included.
+double SpanFromPanels(CFileIni& ini) {
+  // Asks the file rather than the project, because the general values are read before any panel is
+  // made. The key and its default must equal those of ReadPanel, which also holds each length to
+  // its limits. An impossible count adds nothing up here and is refused by ReadSettings.
+  const int n = CountPanels(ini);
+  double spanMM = 0.0;
+  for (int i = 0; i < n; ++i) spanMM += ini.GetDouble(NomeSezione(i), "LunghezzaMM", 0.0);
+  // Negative lengths are accepted, so the sum can be below 0 as well as 0.
+  return spanMM > 0.0 ? spanMM : kDefaultSpanMM;
+}
+
 void ReadGeneral(CProgetto& p, CFileIni& ini) {
   // A file without this key leaves the project's present mode as it is, unlike the other values
-  // here, which fall back to fixed defaults.
+  // here, which fall back to fixed defaults or, for the span, to the panel lengths of the file.
   p.ExpertMode = ini.GetInt(kGen, "ExpertMode", p.ExpertMode);
   p.Descrizione = wing::DescriptionFromLine(ini.GetString(kGen, "Descrizione", ""));
-  p.LunghezzaMM = ini.GetDouble(kGen, "LunghezzaMM", 1000.0);
+  // A span that is stated counts even when the panels add up to another one.
+  p.LunghezzaMM = ini.HasKey(kGen, "LunghezzaMM") ? ini.GetDouble(kGen, "LunghezzaMM", kDefaultSpanMM)
+                                                  : SpanFromPanels(ini);
   p.DistanzaFraSemialiMM = ini.GetDouble(kGen, "DistanzaFraSemialiMM", 0.0);
   p.CordaRootMM = ini.GetDouble(kGen, "CordaRootMM", kDefaultYLEEndMM);
   p.Punto1ImmaginePixel = {ini.GetInt(kPicturesSection, "Punto1ImmaginePixel.x", kDefaultPixel1),
